Histograms should support very wide ranges of finite doubles. Today, when the limits are around 1e308 in size, inner bin edges can come out infinite even though they belong between the limits. Samples then land in the wrong bin, often the first. Such ranges should get finite, evenly spaced edges and matching bin assignments, so that float64 data of extreme magnitude gives a usable histogram. Results for ordinary ranges must stay the same.

The `HistogramBins` constructor computes each inner edge as `low + (high - low) * i / bins`, multiplying before it divides. The edge itself lies between the limits, but the intermediate values need not fit in a double. The width `high - low` can overflow, and so can the product with `i` when the width is still finite. `binOf` then trusts those edges to correct its estimate, and its estimate also divides by `high_ - low_`.

Two inputs show both forms. With limits -1e308 and 1e308 and 4 bins, the width is infinite, so edges 1 to 3 are all infinity. For v = 0 the estimate is 1e308 divided by infinity, which is 0, and no later edge moves it, so the result is bin 0. For v = 9e307 even `v - low_` overflows, the quotient is NaN, and converting that to `uint32_t` is undefined. With limits 0 and 1e308 the width fits, but edge 2 needs 2e308 and becomes infinity. The value 6e307 starts correctly at bin 2 and is then walked back to bin 1.

I keep the present formula wherever its product is finite, so edges that are finite today keep their exact bits. Otherwise I take the weighted mean `low * (1.0 - t) + high * t` with `t = i / bins`, whose terms cannot overflow for finite limits. Using the mean everywhere would be shorter, but it rounds differently and could shift edges of ordinary histograms. Dividing before multiplying has the same drawback and still fails when the width itself is infinite. In `binOf` I halve all three operands when the width is infinite, which brings both differences back into range and leaves their ratio alone. For every other range the factor is 1.0, so the estimate is unchanged.

With the new lines, the first range has edges close to -1e308, -5e307, 0, 5e307 and 1e308. The value 0 gives an estimate of 2 and falls in bin 2, and 9e307 falls in bin 3. In the second range edge 2 is about 5e307 and edge 3 about 7.5e307, so 6e307 stays in bin 2. The comparisons against the edges still make the final decision, so a rounding in the estimate does no harm. A reversed range of extreme finite limits also gets finite edges, while `binOf` keeps settling it before any division. Infinite limits have no meaningful equal bins between them, so I leave them on the present formula.

The document code adds counts at the index `binOf` returns, so it benefits without any change, and the class interface stays as it is. A test should pin both ranges above: every edge finite and ascending, the last exactly `high`, and each sample value in its expected bin. It should also compare the edges of an ordinary range, such as 0 to 10 in 4 bins, exactly against the present formula.

@@ -180,11 +180,26 @@
   return a + (b - a) * frac;
 }
 
+namespace {
+
+// Edge i of equal bins from low to high. The product can overflow although the edge lies between
+// the limits: from 0 to 1e308 in 4 bins, edge 2 would pass through 2e308. The weighted mean of the
+// limits stays in range then. It is not used throughout, as it can round differently. Infinite
+// limits have no equal bins between them and keep the plain formula.
+double innerEdge(double low, double high, uint32_t i, uint32_t bins) {
+  const double scaled = (high - low) * static_cast<double>(i);
+  if (std::isfinite(scaled) || !std::isfinite(low) || !std::isfinite(high))
+    return low + scaled / static_cast<double>(bins);
+  const double t = static_cast<double>(i) / static_cast<double>(bins);
+  return low * (1.0 - t) + high * t;
+}
+
+}  // namespace
+
 HistogramBins::HistogramBins(double low, double high, uint32_t bins) : low_(low), high_(high), bins_(bins) {
   if (bins == 0) throw std::invalid_argument("a histogram of no bins");
   edges_.resize(size_t{bins} + 1);
-  for (uint32_t i = 0; i < bins; ++i)
-    edges_[i] = low + (high - low) * static_cast<double>(i) / static_cast<double>(bins);
+  for (uint32_t i = 0; i < bins; ++i) edges_[i] = innerEdge(low, high, i, bins);
   edges_[0] = low;
   // The loop stops short of this edge. It takes high itself because low + (high - low) can round
   // to another value.
@@ -199,8 +214,13 @@
   if (!(high_ > low_)) return v > high_ ? last : 0;
   if (v <= low_) return 0;
   if (v >= high_) return last;
+  // Two finite limits can be further apart than the largest double. Halving every operand brings
+  // the differences back into range and keeps their ratio.
+  const double scale = std::isinf(high_ - low_) ? 0.5 : 1.0;
+  const double offset = v * scale - low_ * scale;
+  const double width = high_ * scale - low_ * scale;
   // The scaled position is within a rounding of the right bin; the edges decide.
-  const double f = (v - low_) / (high_ - low_) * static_cast<double>(bins_);
+  const double f = offset / width * static_cast<double>(bins_);
   // Clamping to the last bin keeps edges_[i + 1] within the array.
   auto i = static_cast<uint32_t>(std::min(std::max(f, 0.0), static_cast<double>(last)));
   while (i > 0 && v < edges_[i]) --i;
